The simulated flash is meant to be sparse, but it keeps pages that hold nothing except 0xFF. Storing 0xFF into an untouched page creates that page. A page also stays behind when its last programmed byte is overwritten with 0xFF or cleared by an erase that covers only part of it. An image padded with 0xFF therefore takes memory for all its padding, and blank checks and the list of used pages rescan those pages. Keep a page stored only while it holds a byte other than 0xFF. What reads, programming, erases, blank checks and the used-page list return must stay the same.

The map `pages_` is supposed to make untouched flash free: an absent page reads as 0xFF, so a page only needs to exist when it says something different. The present code does not hold to that. It decides whether to create a page by whether a byte is stored, not by what the byte is, and it drops a page only when an erase covers it completely. As a result, blank pages can pile up, and two of the queries have to allow for them.

The first source is the single-byte `Write`. It calls `try_emplace` before it looks at `value`, so on an empty flash `Write(0x001000, 0xFF)` adds page 0x10, fills it with 0xFF and then stores 0xFF once more. The page holds 256 bytes that say exactly what its absence would say. The S-record reader writes its data bytes one at a time through this function, so an image with long runs of 0xFF padding gets a stored page for each padded page it touches. The overload that takes a vector loops over the same function and behaves the same way.

The second source is a page that becomes blank later. If the only programmed byte of a page is overwritten with 0xFF, the page stays. `Erase` has the same leftover. Suppose page 0x10 holds a single 0x00 at 0x10F0 and the range is 0x1080 to 0x10FF. The page is only partly covered, so the loop sets its bytes from 0x1080 to 0xFF and then `++it` moves on. The page is now entirely 0xFF but still stored.

Nothing wrong is returned today, because `UsedPages` filters with `any_of` and `IsBlank` compares the bytes. The price is memory and repeated scanning: a blank page is read to its end on each `UsedPages` call, since `any_of` finds nothing to stop at. I could leave the stores alone and add a cleanup pass that sweeps the map, but then somebody has to decide when to run it, and the queries still could not trust the map between sweeps. I prefer a rule that holds after every operation: a page is stored exactly while it holds a byte other than 0xFF.

For the single-byte `Write`, I handle 0xFF before `try_emplace`. If the page is absent, or the byte is already 0xFF, there is nothing to do. Otherwise the byte becomes 0xFF, and the page is dropped if that leaves it blank. `Write(0x001000, 0xFF)` on an empty flash then returns without touching the map. The scan for blankness runs only when a programmed byte is really overwritten, and it stops at the first byte that is not 0xFF, so loading ordinary data does not pay for it. Any other value takes the existing path, and the page it lands in is certainly not blank.

The vector overload could keep its loop and still be correct, but it would judge blankness byte by byte, and it could drop a page only to recreate it a byte later. I let it work one page at a time instead: take the page with `ReadPage`, copy in the part of `bytes` that falls there, and then store or drop the result once. For example, writing 0x12, 0xFF, 0xFF, 0xFF at 0x10FE splits into two bytes for page 0x10 and two for page 0x11. Today both pages end up stored. Afterwards only page 0x10 is, and all four addresses read the same as before. The address is masked for each piece, so a vector that runs past the end of the 16 MiB space still continues at address 0.

`Program` already respects the rule. It returns early when `data` is entirely 0xFF, and otherwise the merged page equals `data`, which has at least one other byte. Its lambda asks the same question that `Write` and `Erase` now ask, so I move that question into one small helper, `IsErased`, and use it in all these places. The check that refuses to turn a 0 back into a 1 stays ahead of it, so a refused page still changes nothing.

Once the rule holds, the queries can rely on it. `UsedPages` becomes a list of the map's keys times `kPageSize`, still ascending because the map is ordered. `IsBlank` can answer false as soon as a stored page lies wholly inside the range, and it compares bytes only for partly covered pages. If `first` is greater than `last`, the full-cover test cannot be true and the byte comparison matches nothing, so the answer remains true as it is now.

The risk is that these shortcuts turn a broken rule into a wrong answer: a blank page left in the map would appear in `UsedPages` and make `IsBlank` return false. For that reason, all the places that store or clear bytes have to change together with the queries. The header's `EraseAll` only clears the map, so it cannot leave a blank page behind. The comment at the top of the file also has to state the rule, because it currently says that `UsedPages` picks out the stored pages that still hold data.

Tests can pin this down through the public functions, although the number of stored pages is not itself observable. After 0xFF is written to an untouched page, after 0x00 is written and then overwritten with 0xFF, and after the partial erase above, `UsedPages` should be empty and `IsBlank` should be true over the whole page. The vector write at 0x10FE should report only 0x1000 as used. A partial erase that leaves a programmed byte outside its range should keep that byte and still list the page.

@@ -1,15 +1,23 @@
 /*
- * Holds flash contents as a map from page number to 256-byte page, creating a page only when a
- * byte is stored in it, so absent pages read as 0xFF. Write stores raw bytes for setup, while
- * Program follows flash rules and may only clear bits, refusing the whole page otherwise. Erase
- * and IsBlank walk only the stored pages that overlap the range. UsedPages reports the stored
- * pages that still hold a non-0xFF byte.
+ * Holds flash contents as a map from page number to 256-byte page. A page is stored exactly while
+ * it holds a non-0xFF byte, so absent pages read as 0xFF and a stored page is never blank. Write
+ * stores raw bytes for setup, while Program follows flash rules and may only clear bits, refusing
+ * the whole page otherwise. Erase and IsBlank walk only the stored pages that overlap the range.
+ * UsedPages lists the stored pages.
  */
 #include "sim/flash_memory.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+bool IsErased(const FlashMemory::Page& page) {
+    return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == kErased; });
+}
+
+}  // namespace
 
 uint8_t FlashMemory::Read(uint32_t address) const {
     // The mask wraps addresses into the 16 MiB space, so 0x1000010 reads as 0x000010.
@@ -30,6 +38,14 @@
 
 void FlashMemory::Write(uint32_t address, uint8_t value) {
     address &= kFlashSize - 1;
+    if (value == kErased) {
+        // Storing 0xFF creates no page, and it may clear the last byte that kept one stored.
+        auto it = pages_.find(address / kPageSize);
+        if (it == pages_.end() || it->second[address % kPageSize] == kErased) return;
+        it->second[address % kPageSize] = kErased;
+        if (IsErased(it->second)) pages_.erase(it);
+        return;
+    }
     auto [it, added] = pages_.try_emplace(address / kPageSize);
     // A freshly added page is filled with 0xFF so that its other bytes still read as erased.
     if (added) it->second.fill(kErased);
@@ -37,7 +53,19 @@
 }
 
 void FlashMemory::Write(uint32_t address, const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) Write(address + static_cast<uint32_t>(i), bytes[i]);
+    // Works page by page, so each page is stored or dropped once, with all its new bytes in place.
+    for (size_t done = 0; done < bytes.size();) {
+        uint32_t at = (address + static_cast<uint32_t>(done)) & (kFlashSize - 1);
+        uint32_t offset = at % kPageSize;
+        size_t count = std::min<size_t>(kPageSize - offset, bytes.size() - done);
+        Page page = ReadPage(at);
+        std::copy_n(bytes.data() + done, count, page.data() + offset);
+        if (IsErased(page))
+            pages_.erase(at / kPageSize);
+        else
+            pages_[at / kPageSize] = page;
+        done += count;
+    }
 }
 
 bool FlashMemory::Program(uint32_t pageAddress, const Page& data) {
@@ -46,9 +74,8 @@
     // data 0x1F gives 0x10, so the page is refused before anything is stored.
     for (size_t i = 0; i < kPageSize; ++i)
         if ((data[i] & ~old[i]) != 0) return false;
-    bool allErased = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == kErased; });
     // An all-0xFF page changes nothing, so no page is created and the map stays sparse.
-    if (allErased) return true;
+    if (IsErased(data)) return true;
     Page merged;
     // Once the check passes, every bit of `data` is also set in `old`, so the AND equals `data`.
     for (size_t i = 0; i < kPageSize; ++i) merged[i] = static_cast<uint8_t>(old[i] & data[i]);
@@ -69,14 +96,21 @@
         }
         for (uint32_t i = 0; i < kPageSize; ++i)
             if (base + i >= first && base + i <= last) it->second[i] = kErased;
-        ++it;
+        // Clearing part of a page can take its last programmed byte; the blank page is dropped too.
+        if (IsErased(it->second))
+            it = pages_.erase(it);
+        else
+            ++it;
     }
 }
 
 bool FlashMemory::IsBlank(uint32_t first, uint32_t last) const {
-    // Absent pages count as blank, so only the stored pages in range are checked byte by byte.
+    // Absent pages count as blank, so only the stored pages in range are looked at.
     for (auto it = pages_.lower_bound(first / kPageSize); it != pages_.end() && it->first <= last / kPageSize; ++it) {
         uint32_t base = it->first * kPageSize;
+        // A stored page holds a non-0xFF byte somewhere, so only a partly covered page needs its
+        // bytes compared.
+        if (base >= first && base + kPageSize - 1 <= last) return false;
         for (uint32_t i = 0; i < kPageSize; ++i)
             if (base + i >= first && base + i <= last && it->second[i] != kErased) return false;
     }
@@ -85,9 +119,9 @@
 
 std::vector<uint32_t> FlashMemory::UsedPages() const {
     std::vector<uint32_t> out;
-    for (const auto& [number, page] : pages_)
-        if (std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != kErased; }))
-            out.push_back(number * kPageSize);
+    out.reserve(pages_.size());
+    // Blank pages are not stored, so the page numbers alone give the answer.
+    for (const auto& entry : pages_) out.push_back(entry.first * kPageSize);
     return out;
 }
 
